The front-end benchmark measures a single map size: 8 x 8 rooms with 1,000 entities and 50 lights. It therefore compares portal flooding with treating every area as visible at one point only, and cannot show how either cost grows with the map.

Run both benchmarks at 4, 8 and 16 rooms a side, with entities and lights in proportion to the number of rooms and the 8-room world unchanged. The size should appear in each benchmark's name. Beside the existing counters, report the lights per view, the number of rooms, and the entities and lights placed.

The grid's side is the compile-time constant `K`, set to 8, and the entity and light counts are the constants `NUM_ENTITIES` and `NUM_LIGHTS`, set to 1000 and 50. `StartWorld` takes no argument, builds one world on its first call and returns the same pointer afterwards. Both benchmarks are registered without arguments, so each yields one row for one map.

That is too little for the question this benchmark exists to answer. Portal flooding is meant to make the cost of a view depend on what the view can reach, while treating every area as visible makes it depend on the whole map. With one map size I can see which way is cheaper at 64 rooms, but not whether the gap widens, stays or closes as the map grows. Rebuilding with another `K` by hand gives the other points, but nobody gets them from an ordinary run.

So `K` becomes a run-time value taken from the benchmark argument, with 4, 8 and 16 as the sizes. I keep the name `K` for the parameters, because the map-writing code and its comments already speak of a K x K grid. `GridWorld` only needs it as a parameter. `BuildNodes` has to pass it down its recursion, because a leaf turns its cell into an area number with `y0 * K + x0`.

That leaf is the place where a leftover 8 would do the most harm. Cell x 3, y 2 gives -20 today, because its area number is 2 * 8 + 3 = 19. In a grid of 4 rooms a side the same cell is area 11, and the new code writes -12. The existing comment gives -20 as its example, so it has to say that this holds for `K` 8.

The entity and light counts need a decision. If they stayed at 1000 and 50 for every size, the smallest grid would be four times as crowded as the present one and the largest four times as sparse, so a row would mix the effect of map size with that of crowding. I scale both with the number of rooms instead. `ScaledCount` multiplies the base count by `K * K` and divides by 64 in integers.

For `K` 4 that gives 250 entities and 12 lights, the latter rounded down from 12.5. For `K` 8 it gives 1000 and 50, exactly as now. For `K` 16 it gives 4000 and 200. The largest intermediate product is 256,000, so `int` is wide enough. The random positions still start from seed 1 for each world and still range over `K * ROOM`, so the world for `K` 8 gets the same positions as today and its figures stay comparable with earlier runs.

The harder part is the lifetime of the world. `StartWorld` currently mixes set-up that must happen once, such as starting the cvars, the declarations and the renderer, with work that belongs to one map. I separate the two. `StartRenderer` does the common set-up on its first call and returns the file system. `PopulateWorld` adds the entities and lights. `StartWorld` then loads a grid only when the requested size differs from the one it holds.

I considered keeping one world alive per size, which would avoid loading a grid again when the second benchmark starts over at 4. However, every grid names its models `_area0`, `_area1` and so on, and the model manager probably finds models by name, so two grids alive together could pick up each other's geometry. One world object, refilled through `InitFromMap`, avoids that. The render world interface documents that this call frees what the world holds before it loads the new map, which is what happens when a game changes level.

The same interface says that a map unchanged on disk is kept. I therefore put the size into the map name, `maps/grid4` for example, so the world cannot mistake a new grid for the one it holds. The test file system also gives each `Put` a new time stamp, so writing the same grid again later is safe as well. The check on `NumAreas` now compares with the requested size and still aborts on a mismatch, so a grid that loads wrongly cannot produce a plausible row.

The benchmark library may call a benchmark function several times for one size while it settles the iteration count. Those calls find the size already loaded and return at once. Loading takes place at the top of `RunViews`, before the untimed warm-up views, so its cost stays out of the timing. Because those views follow every load, buffers that have to grow for a larger grid do so before the heap statistics are cleared.

The counters need some care too. `viewEntities` alone says little once the total differs between rows, and the number of lights now varies as well. I add `viewLights`, averaged in the same way, and report `rooms`, `placedEntities` and `placedLights` for comparison. The placed counts cover what `PopulateWorld` adds. The world probably also makes an entity for each area model, so `viewEntities` can exceed `placedEntities`, and the comment should make clear what the placed figures leave out.

At present each benchmark clears `viewEntities` before it calls `RunViews`. With two counters I move the clearing into `RunViews`, after the world is ready and before the warm-up. The divisor therefore remains the timed iterations plus the three warm-up views, and nothing counted during loading can leak into the average. The counters are still cleared at the end, so whatever runs next in the same program finds them at zero as before.

One effect is noticeable from outside. The benchmark names gain a suffix such as `/K:8`. A filter that matches the start of the name still selects them, now at all three sizes, but a script that looks for the exact old name has to ask for the `/K:8` row. Loading and running the largest grid also makes a full run longer. I accept both, because the size has to be part of the name for the rows to be told apart.

There is no separate test to extend here, so a run is the check. The `K:8` rows should give the same `viewEntities` as before for both settings, since the map, the view and the random sequence are the same. `rooms` should read 16, 64 and 256, and the placed counts should match the figures above. It is also worth running one benchmark at 16 and then 4 in the same process, to confirm that going back to a smaller grid passes the area check.

@@ -1,6 +1,8 @@
-// Front-end cost of one view over a generated K x K grid of rooms joined by
-// doorways, with 1,000 entities and 50 lights: flooding through the portals
-// against treating every area as visible (r_usePortals 0), side by side.
+// Front-end cost of one view over generated K x K grids of rooms joined by
+// doorways: flooding through the portals against treating every area as
+// visible (r_usePortals 0), for K of 4, 8 and 16. Entities and lights grow
+// with the number of rooms, from 1,000 and 50 at K = 8, so the rows show how
+// each way scales with the size of the map and not with its crowding.
 // The heap counter shows what the view costs beyond frame memory once warm.
 
 #include <benchmark/benchmark.h>
@@ -20,20 +22,29 @@
 #include "renderer/RenderWorldLocal.h"
 #include "renderer/frontend/FrontEndLocal.h"
 
-// Builds a grid map as text in memory, loads it once and times the renderer's front end on one
-// fixed view of it, with portal flooding on and off. GridWorld writes the rooms and doorways and
-// BuildNodes the tree that splits them; StartWorld loads that text, adds the entities and lights
-// and keeps the world for both benchmarks. RunViews then warms up, times RenderOneView and reads
-// the counters. The world, r_usePortals and frontEndCounters are shared, so each run sets the cvar
-// and clears the entity counter for itself.
+// Builds grid maps as text in memory, loads them one at a time and times the renderer's front end
+// on one fixed view of each, with portal flooding on and off. GridWorld writes the rooms and
+// doorways and BuildNodes the tree that splits them. StartRenderer does the set-up that all grids
+// share; StartWorld loads the text of one grid, has PopulateWorld add the entities and lights and
+// keeps the world until another size is asked for. RunViews then warms up, times RenderOneView and
+// reads the counters. The world, r_usePortals and frontEndCounters are shared, so each run asks for
+// its grid, sets the cvar and clears the view counters for itself.
 extern koCVar r_usePortals;
 
 namespace {
 
-constexpr int K = 8;
 constexpr float ROOM = 256.0f;
-constexpr int NUM_ENTITIES = 1000;
-constexpr int NUM_LIGHTS = 50;
+
+// What a grid of BASE_K x BASE_K rooms holds; the other sizes hold as much per room.
+constexpr int BASE_K = 8;
+constexpr int BASE_ENTITIES = 1000;
+constexpr int BASE_LIGHTS = 50;
+
+// A base count scaled to K x K rooms and rounded down: K = 4 gets 250 entities and 12 lights,
+// K = 16 gets 4000 and 200.
+constexpr int ScaledCount(int baseCount, int K) {
+    return baseCount * K * K / (BASE_K * BASE_K);
+}
 
 // Installed as the back end's executor, it drops the command chain, so nothing behind the front
 // end is timed.
@@ -52,10 +63,11 @@
 
 // Cells [x0, x1) x [y0, y1) split in half along the longer side; parents
 // are numbered before their children, as the map compiler writes them.
-int BuildNodes(std::string& out, int& count, int x0, int x1, int y0, int y1) {
+int BuildNodes(std::string& out, int& count, int K, int x0, int x1, int y0, int y1) {
     if (x1 - x0 == 1 && y1 - y0 == 1) {
         // A single cell ends the recursion as a negative child: -1 minus the area number, so area
-        // 0 becomes -1 and cannot be mistaken for node 0. Cell x 3, y 2 is area 19 and gives -20.
+        // 0 becomes -1 and cannot be mistaken for node 0. With K = 8, cell x 3, y 2 is area 19 and
+        // gives -20.
         return -1 - (y0 * K + x0);
     }
     const int self = count++;
@@ -70,20 +82,21 @@
         // The first child is the side where x is at least mid * ROOM, in front of the plane. For
         // cells 0 to 8, mid is 4 and the plane reads ( 1 0 0 -1024 ).
         line = Fmt("( 1 0 0 %g ) ", -mid * ROOM);
-        children[0] = BuildNodes(out, count, mid, x1, y0, y1);
-        children[1] = BuildNodes(out, count, x0, mid, y0, y1);
+        children[0] = BuildNodes(out, count, K, mid, x1, y0, y1);
+        children[1] = BuildNodes(out, count, K, x0, mid, y0, y1);
     } else {
         const int mid = (y0 + y1) / 2;
         line = Fmt("( 0 1 0 %g ) ", -mid * ROOM);
-        children[0] = BuildNodes(out, count, x0, x1, mid, y1);
-        children[1] = BuildNodes(out, count, x0, x1, y0, mid);
+        children[0] = BuildNodes(out, count, K, x0, x1, mid, y1);
+        children[1] = BuildNodes(out, count, K, x0, x1, y0, mid);
     }
     line += Fmt("%i %i\n", children[0], children[1]);
     out.replace(at, 1, line);
     return self;
 }
 
-std::string GridWorld() {
+// The world file of K x K rooms: one floor triangle per room, the doorways and the node tree.
+std::string GridWorld(int K) {
     std::string text = "PROC \"4\"\n0\n";
     for (int a = 0; a < K * K; a++) {
         const float x = (a % K) * ROOM;
@@ -122,19 +135,22 @@
     text += Fmt("interAreaPortals { %i %i\n", K * K, numPortals) + portals + "}\n";
     std::string nodes;
     int count = 0;
-    BuildNodes(nodes, count, 0, K, 0, K);
+    BuildNodes(nodes, count, K, 0, K, 0, K);
     text += Fmt("nodes { %i\n", count) + nodes + "}\n";
     return text;
 }
 
-koRenderWorldLocal* StartWorld() {
+// Starts the libraries, the declarations and the renderer on the first call. Returns the file
+// system they read from, where the grids are put.
+koDeclTestFileSystem& StartRenderer() {
     static koTestServices services;
     static koRealCVars cvars;
     static koDeclTestFileSystem fs;
-    static koRenderWorldLocal* world = nullptr;
-    if (world) {
-        return world;
-    }
+    static bool started = false;
+    if (started) {
+        return fs;
+    }
+    started = true;
     koMath::Init();
     koSIMD::Init();
     fileSystem = koLib::fileSystem = &fs;
@@ -148,11 +164,13 @@
     glConfig.isInitialized = true;
     R_InitFrameData();
     R_SetBackEndExecutor(NoBackEnd);
-    fs.Put("maps/grid.proc", GridWorld());
-    world = new koRenderWorldLocal;
-    if (!world->InitFromMap("maps/grid") || world->NumAreas() != K * K) {
-        std::abort();
-    }
+    return fs;
+}
+
+// Spreads the entities and lights of a K x K grid over its rooms.
+void PopulateWorld(koRenderWorldLocal* world, int K) {
+    const int numEntities = ScaledCount(BASE_ENTITIES, K);
+    const int numLights = ScaledCount(BASE_LIGHTS, K);
     unsigned seed = 1;
     auto next = [&seed](float range) {
         // A fixed seed starts the same sequence on each run. Bits 8 to 23 give a fraction below 1:
@@ -160,7 +178,7 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 8) & 0xFFFF) / 65536.0f * range;
     };
-    for (int i = 0; i < NUM_ENTITIES; i++) {
+    for (int i = 0; i < numEntities; i++) {
         renderEntity_s re = {};
         re.origin.Set(next(K * ROOM), next(K * ROOM), 16.0f + next(64.0f));
         re.axis.Identity();
@@ -168,7 +186,7 @@
         re.model = renderModelManager->DefaultModel();  // an entity needs a model or a callback
         world->AddEntityDef(&re);
     }
-    for (int i = 0; i < NUM_LIGHTS; i++) {
+    for (int i = 0; i < numLights; i++) {
         renderLight_s rl = {};
         rl.origin.Set(next(K * ROOM), next(K * ROOM), 96.0f);
         rl.axis.Identity();
@@ -176,6 +194,29 @@
         rl.lightRadius.Set(200, 200, 200);
         world->AddLightDef(&rl);
     }
+}
+
+// Returns the world with the K x K grid loaded and populated. There is one world, filled anew when
+// K changes: every grid names its area models alike, so two of them are never loaded together.
+koRenderWorldLocal* StartWorld(int K) {
+    static koRenderWorldLocal* world = nullptr;
+    static int loadedK = 0;
+    if (loadedK == K) {
+        return world;
+    }
+    koDeclTestFileSystem& fs = StartRenderer();
+    if (!world) {
+        world = new koRenderWorldLocal;
+    }
+    // InitFromMap frees the grid before it, but keeps a map it finds unchanged. With K in the name,
+    // a new grid is never taken for the loaded one.
+    const std::string mapName = Fmt("maps/grid%i", K);
+    fs.Put(mapName + ".proc", GridWorld(K));
+    if (!world->InitFromMap(mapName.c_str()) || world->NumAreas() != K * K) {
+        std::abort();
+    }
+    PopulateWorld(world, K);
+    loadedK = K;
     return world;
 }
 
@@ -202,9 +243,17 @@
     benchmark::DoNotOptimize(view->viewEntitys);
 }
 
+void ClearViewCounters() {
+    frontEndCounters.viewEntities = 0;
+    frontEndCounters.viewLights = 0;
+}
+
+// The benchmark's argument is K, the number of rooms along one side of the grid.
 void RunViews(benchmark::State& state, bool portals) {
-    koRenderWorldLocal* world = StartWorld();
+    const int K = static_cast<int>(state.range(0));
+    koRenderWorldLocal* world = StartWorld(K);
     r_usePortals.SetBool(portals);
+    ClearViewCounters();
     // Three untimed views let buffers that grow on first use reach their size; the heap statistics
     // are cleared after them, so only the timed loop's allocations count.
     for (int i = 0; i < 3; i++) {
@@ -219,24 +268,38 @@
     Mem_GetFrameStats(allocs, frees);
     // A total over all timed views, not a figure per view.
     state.counters["heapAllocs"] = allocs.count;
-    // The counter was cleared before the warm-up, so its three views belong in the divisor: 1000
+    // The counters were cleared before the warm-up, so its three views belong in the divisor: 1000
     // timed views are averaged over 1003.
-    state.counters["viewEntities"] =
-        static_cast<double>(frontEndCounters.viewEntities) / static_cast<double>(state.iterations() + 3);
-    frontEndCounters.viewEntities = 0;
+    const double views = static_cast<double>(state.iterations() + 3);
+    state.counters["viewEntities"] = static_cast<double>(frontEndCounters.viewEntities) / views;
+    state.counters["viewLights"] = static_cast<double>(frontEndCounters.viewLights) / views;
+    // The size of the world, to set the two averages against. The placed entities are those of
+    // PopulateWorld, without any the world makes for its own area models.
+    state.counters["rooms"] = K * K;
+    state.counters["placedEntities"] = ScaledCount(BASE_ENTITIES, K);
+    state.counters["placedLights"] = ScaledCount(BASE_LIGHTS, K);
+    ClearViewCounters();
     r_usePortals.SetBool(true);
 }
 
 void BM_FrontEndViewWithPortals(benchmark::State& state) {
-    frontEndCounters.viewEntities = 0;
     RunViews(state, true);
 }
-BENCHMARK(BM_FrontEndViewWithPortals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontEndViewWithPortals)
+    ->ArgName("K")
+    ->Arg(4)
+    ->Arg(BASE_K)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrontEndViewWithoutPortals(benchmark::State& state) {
-    frontEndCounters.viewEntities = 0;
     RunViews(state, false);
 }
-BENCHMARK(BM_FrontEndViewWithoutPortals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontEndViewWithoutPortals)
+    ->ArgName("K")
+    ->Arg(4)
+    ->Arg(BASE_K)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
